When an interstitial load fails, for example with "no fill", the wrapper never recovers. The failure is logged, IsLoaded answers false from then on, and ShowInterstitial refuses because of that answer, so no completion arrives to start another load. One bad moment on the network can cost a player's interstitials until a new wrapper is created. After a failed load, asking whether an interstitial is loaded should start a new attempt, so that a later request can find one ready. Asking repeatedly while that attempt runs must not start more loads, and a failed load nobody asks about should cause no traffic.

The wrapper requests an interstitial in two places: once in the constructor and once in Complete. Complete runs when a displayed interstitial has closed or failed to show. Both paths assume that the load they request succeeds. When it does not, the InterstitialLoadFailed case writes a log line and breaks, and its comment says that the next load comes with the next completion or a new wrapper.

That comment is where the reasoning goes wrong. A completion needs a show, and the comment in IsLoaded says that an answer of not loaded makes ShowInterstitial refuse. After a failed load the mediation has nothing ready, so IsLoaded returns false, the show is refused, no close or show failure follows, and Complete is not reached. The wrapper waits for an event that only a stocked interstitial can cause. Only a new wrapper, or a direct Show call that the mediation rejects with an event, gets it out of that state.

A concrete sequence shows it. The constructor requests a load, and the mediation answers with InterstitialLoadFailed, code 509 and the description "no fill". Under the present lines the log gets "code: 509, description : no fill" and nothing else happens. The game asks IsLoaded a minute later and gets false, and it gets false again ten minutes later, even if the ad network has had adverts to offer for most of that time. No request is ever sent that could find out.

The most direct remedy is to call LoadInterstitial inside the InterstitialLoadFailed case, which is what the banner wrapper is documented to do. I decide against it here. An interstitial is wanted only now and then, while an immediate retry would run for as long as the device is offline, with a request and a log line per round. A failure with kAdErrorNotInitialised is worse, because it probably comes back without any load time, so the retry could repeat on nearly every frame until the mediation is initialised. Pacing that would need a timer, and this class has none.

Retrying when somebody asks fits better. IsLoaded is the moment when the game shows that it wants an interstitial, and it is also where the empty stock is discovered. If the last load has failed, IsLoaded can start another one and still answer false. The request that discovers the gap is still refused, but the next one has a fair chance. The number of attempts then follows the interest of the game and not the failure rate of the network.

The condition has to be the failure, not merely the absence of a ready interstitial. IsLoaded also answers false while a load is under way and probably while an interstitial is on screen, and neither is a reason to request anything. I therefore remember whether the last load failed in a flag called lastLoadFailed. The InterstitialLoadFailed case sets it and every new request clears it. All requests go through one small helper, RequestLoad, so the constructor, Complete and IsLoaded cannot disagree about when the flag is cleared.

The flag can live at file level beside the helper. The mediation interface has a single LoadInterstitial and a single IsInterstitialReady, neither of which takes an ad unit, so the stock it describes is one for the whole program and not one per wrapper. One flag for that one stock is accurate, and the class declaration stays as it is. The constructor passes through RequestLoad, so a new wrapper starts with the flag cleared, whatever an earlier wrapper or engine has left behind.

Inside RequestLoad the flag is cleared before the mediation is called. The mediation promises to deliver the events it causes at the next delivery, so today the order makes no difference. With a mediation that reported a failure during the call, however, clearing afterwards would wipe out the fresh failure and bring back the state I am fixing. The helper also clears the flag when no engine runs, since a failure from an engine that has gone says nothing about the next one.

With the new lines the same sequence goes differently. The event with code 509 sets lastLoadFailed to true. The first IsLoaded afterwards finds nothing ready, requests a load, which sets the flag back to false, and returns false. A second IsLoaded during that load also returns false but sends nothing. If InterstitialReady follows, the next IsLoaded returns true. If another 509 follows instead, the flag is true again and the next question starts one more attempt, so two failures with three questions between and after them cost at most one request per failure.

Two smaller cases need care. Requests from an old and a new wrapper may overlap, so a failure could be followed by a success from the other request. The InterstitialReady case therefore clears the flag, because otherwise a question asked during the later display would trigger a pointless load. Destroy clears it as well: a wrapper that has unsubscribed should not start loading because somebody who still holds it asks IsLoaded.

For callers the return values keep their meaning: false without a running engine, true when the mediation is ready, false otherwise. What changes is that IsLoaded can now start a load, although it is a const member. That is legal, since it alters nothing in the object, but it is surprising enough in a query that the comment there has to say so. The opening comment and the one on the failure case also have to describe the new path, as the old explanation would be false.

A test should let a load fail, check that no further LoadInterstitial call happens while nobody asks, then call IsLoaded twice and expect false both times with exactly one new request. After an InterstitialReady with the mediation reporting ready, it should expect true. A second failure should allow exactly one more request. I would also pin down that IsLoaded during the first, still running load requests nothing, and that a destroyed wrapper does not request one after an earlier failure. Existing tests that simulate failed loads still have to be checked for strict request counts after an IsLoaded call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interstitial in stock through a cycle driven by mediation events. The constructor
  * requests a load, Show displays it, and a close or a failed show leads to Complete, which
- * requests the next load and runs the callbacks waiting in OnComplete. Whether an advert is ready
- * is asked of the mediation each time, not tracked here. Show outcomes go to BrevanoAds with the
- * placement remembered from the last Show.
+ * requests the next load and runs the callbacks waiting in OnComplete. A failed load breaks that
+ * cycle, as nothing can be shown and so nothing completes; the next IsLoaded picks it up again by
+ * requesting another load. Whether an advert is ready is asked of the mediation each time, not
+ * tracked here; only the failure of the last load is remembered. Show outcomes go to BrevanoAds
+ * with the placement remembered from the last Show.
  */
 #include "sdk/ads/interstitial_ad.h"
 
@@ -20,15 +22,26 @@
 std::string ErrorText(const engine::AdError& error) {
     return std::to_string(error.code) + ", description : " + error.description;
 }
+
+// Whether the last load ended in a failure that no new request has followed yet. One flag for the
+// program, as the mediation keeps one interstitial in stock whichever wrapper asked for it.
+bool lastLoadFailed = false;
+
+// Every load goes through here, so that a request always settles the failure before it.
+void RequestLoad() {
+    // Cleared before the call: a failure of this very load must be able to set it again.
+    lastLoadFailed = false;
+    if (engine::AdMediation* mediation = RunningAdMediation(kWho))
+        mediation->LoadInterstitial();
+}
 }  // namespace
 
 InterstitialAd::InterstitialAd(std::string adUnit) : _adUnit(std::move(adUnit)) {
     engine::log::Info("Creating an interstitial for ad unit " + _adUnit);
     RegisterEvents();
     // Requested after RegisterEvents, so the outcome of this first load cannot arrive before the
-    // handler is in place.
-    if (engine::AdMediation* mediation = RunningAdMediation(kWho))
-        mediation->LoadInterstitial();
+    // handler is in place. A failure left over from an earlier wrapper is forgotten with it.
+    RequestLoad();
 }
 
 void InterstitialAd::RegisterEvents() {
@@ -60,7 +73,17 @@
     engine::AdMediation* mediation = RunningAdMediation(kWho);
     // No running engine counts as not loaded, which makes ShowInterstitial refuse and answer its
     // caller at once.
-    return mediation && mediation->IsInterstitialReady();
+    if (!mediation)
+        return false;
+    if (mediation->IsInterstitialReady())
+        return true;
+    // More than a query after a failed load: the refusal that follows from this answer means no
+    // show and no completion, so nothing else would request a load. Asking again while the new
+    // load runs requests nothing, because the request has cleared the flag.
+    if (lastLoadFailed)
+        RequestLoad();
+    // Still not loaded for this caller; the new load can only serve a later one.
+    return false;
 }
 
 void InterstitialAd::Destroy() {
@@ -69,13 +92,14 @@
     // caller whose interstitial is cut short here gets no answer.
     UnregisterEvents();
     OnComplete.Clear();
+    // Nobody listens here any more, so a later IsLoaded must not start a load for this wrapper.
+    lastLoadFailed = false;
 }
 
 void InterstitialAd::Complete() {
     // The next load is requested before the callbacks run, as one of them may destroy or replace
     // this wrapper.
-    if (engine::AdMediation* mediation = RunningAdMediation(kWho))
-        mediation->LoadInterstitial();
+    RequestLoad();
     OnComplete.RunOnce();
 }
 
@@ -83,9 +107,15 @@
     switch (event.kind) {
         case engine::AdEventKind::InterstitialReady:
             engine::log::Info("unity-script: I got InterstitialAdReadyEvent");
+            // The loads of two wrappers may overlap, and a success makes up for the failure of
+            // the other one.
+            lastLoadFailed = false;
             break;
         case engine::AdEventKind::InterstitialLoadFailed:
-            // No new request: the next load comes with the next completion or a new wrapper.
+            // Only remembered: the next IsLoaded requests the new load. Requesting it here would
+            // repeat without a pause for as long as the device is offline or the mediation is not
+            // initialised.
+            lastLoadFailed = true;
             engine::log::Info("unity-script: I got InterstitialAdLoadFailedEvent, code: " +
                               ErrorText(event.error));
             break;
